Direct mode can post to a sensor on either loopback, but the tests that check what a sensor reply gives and what a refused connection gives only run against 127.0.0.1. The IPv6 loopback is tested for the successful post alone, so a fault in reading replies or in handling a refusal on ::1 would go unnoticed. Please run the reply checks and the refused-connection check on both loopbacks, with the same expectations on each, and have the test names say which loopback failed. The checks on 127.0.0.1 must stay as they are.

The tests here treat the two loopbacks unevenly. `DirectRunPostsTheEventAndAnswersOnBothLoopbacks` loops over the families 4 and 6 and starts a `Listener` for each. `SensorRepliesDecideAnswerAndStatus` constructs `Listener sensor(tmp.path, 4)` and calls `write_config(sensor.port)`, whose default host is 127.0.0.1. `RefusedConnectionFailsTheRun` goes further: it opens an `AF_INET` socket, fills in a `sockaddr_in` and binds it to `INADDR_LOOPBACK`. So neither the reply test nor the refusal test ever sends the hook to ::1.

This matters because the IPv6 route is not just another spelling of the address. The hook's `Endpoint` carries a `v6` flag, so probably at least the connect step and the lookup of listener owners work differently for the two families. If a failure on ::1 were recorded with the wrong status, the successful post would still pass and nothing would point at the error path.

The support code already has what the reply test needs. `Listener` takes the family as a constructor argument, its `settle` method builds either a `sockaddr_in` or a `sockaddr_in6`, and `write_config` writes the bracketed, quoted form when the host is "::1". What remains is to pass a family and a host that belong together, which is entirely this file's job.

The nearest pattern to copy is the `for` loop with `SCOPED_TRACE(family)` from the first test. I prefer a parameterised fixture for the other two. A loop would indent the whole reply test one level deeper and would hide both families behind one test name. It would also share one temporary folder, and an `ASSERT_*` failure on IPv4 would return before IPv6 had run at all. With `TEST_P`, each family gets its own fixture object, hence its own folder, configuration and receipts, and one family's failure cannot hide the other's result.

I therefore add `LoopbackFixture`, which derives from `HookFixture` and `::testing::WithParamInterface<int>`. Its `family()` returns the parameter and its `host()` maps 6 to "::1" and anything else to "127.0.0.1". Keeping that mapping in one place prevents a test from listening on one loopback while configuring the other. The first test stays on `HookFixture`, because it already covers both families. The test of non-blocking standard streams also stays there: its subject is the hook's pipes rather than its connection, so a second run would mostly add waiting time.

In the reply test only the macro, the listener's family and the configured host change. For parameter 4, the values are `Listener sensor(tmp.path, 4)` and host "127.0.0.1", exactly what is used today. For parameter 6, the listener is started with family 6 and the configuration names [::1] with that listener's port. The expected answer for the body `{"output":{"decision":"allow"}}` remains `{"decision":"allow"}` in both runs, since the address family should have no influence on how a reply is read.

The refusal test needs more care, because the port must be held on the same loopback the hook is told to use. Holding it on 127.0.0.1 while configuring ::1 would leave the ::1 port free for some other program to listen on, and that is what the existing comment about the holder wants to prevent. I keep one `sockaddr_in` and one `sockaddr_in6`, and choose the pointer and the length by family. Both `bind` and `getsockname` then get the size of the structure actually in use, and the port is read from `sin6_port` or `sin_port` accordingly. I also assert that `socket` returned a valid descriptor, so that a machine without IPv6 support fails at that call instead of at a less clear `bind`.

As an example, suppose the kernel hands out port 40001. Today the holder is bound to 127.0.0.1:40001, the hook is configured for that address, and the test expects empty output and receipt status "1". With parameter 4 that is still what happens. With parameter 6 the holder is bound to [::1]:40001 and the configuration names [::1]:40001. Nothing listens there, so the connection is refused, and the same empty output and status "1" are expected.

The visible side effect is in the test names. The two tests move from the `HookFixture` suite to `Loopback/LoopbackFixture`, with the suffix IPv4 or IPv6 produced by a small name generator. Any saved test filter that uses the old full names has to be adapted; whether one exists still has to be checked. The reply test also runs twice, so the total running time grows, and any time limit set for the whole test program should be checked against that.

No new environment requirement arises, because the first test already needs a working ::1. What these tests should pin down is that the expectations are identical for both families, so I add no branch on the family to any of the result checks. The comment at the top of the file also gains a sentence saying which subjects are checked on both loopbacks, so the remaining IPv4-only test reads as a deliberate choice.

@@ -1,10 +1,19 @@
 // Direct mode as a real process: the event posted to the fake sensor listener, the answer
 // and status its replies give, standard streams handed over non-blocking, a refused
-// connection.
+// connection. The post, the replies and the refusal are checked on both loopbacks,
+// 127.0.0.1 and ::1.
 #include "hook/hook_itest_support.h"
 
 namespace hook_itest {
 namespace {
+
+// A run against one of the two loopbacks, named by the parameter: 4 or 6. Each has a
+// fixture of its own, so that neither sees the other's receipts.
+struct LoopbackFixture : HookFixture, ::testing::WithParamInterface<int> {
+  int family() const { return GetParam(); }
+  // The host as `write_config` takes it.
+  std::string host() const { return family() == 6 ? "::1" : "127.0.0.1"; }
+};
 
 TEST_F(HookFixture, DirectRunPostsTheEventAndAnswersOnBothLoopbacks) {
   for (int family : {4, 6}) {
@@ -74,9 +83,9 @@
   }
 }
 
-TEST_F(HookFixture, SensorRepliesDecideAnswerAndStatus) {
-  Listener sensor(tmp.path, 4);
-  write_config(sensor.port);
+TEST_P(LoopbackFixture, SensorRepliesDecideAnswerAndStatus) {
+  Listener sensor(tmp.path, family());
+  write_config(sensor.port, host());
   const std::string answer_body = R"({"output":{"decision":"allow"}})";
   const std::string answer = R"({"decision":"allow"})";
   struct Case {
@@ -221,22 +230,33 @@
   EXPECT_TRUE(proven) << "the hook never reached its write before the deadline";
 }
 
-TEST_F(HookFixture, RefusedConnectionFailsTheRun) {
+TEST_P(LoopbackFixture, RefusedConnectionFailsTheRun) {
   // A port held by a socket that does not listen refuses connections, and no other
-  // test can take it meanwhile.
-  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  write_config(ntohs(sa.sin_port));
+  // test can take it meanwhile. It is held on the loopback the hook is sent to.
+  const bool v6 = family() == 6;
+  int holder = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in sa4{};
+  sa4.sin_family = AF_INET;
+  sa4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 sa6{};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_addr = in6addr_loopback;
+  auto* sa = v6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa4);
+  auto len = static_cast<socklen_t>(v6 ? sizeof sa6 : sizeof sa4);
+  ASSERT_EQ(bind(holder, sa, len), 0);
+  ASSERT_EQ(getsockname(holder, sa, &len), 0);
+  write_config(ntohs(v6 ? sa6.sin6_port : sa4.sin_port), host());
   auto r = hook(descriptor("Stop"), {.input = kEvent});
   close(holder);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(receipt_status(), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackFixture, ::testing::Values(4, 6),
+                         [](const ::testing::TestParamInfo<int>& loopback) {
+                           return "IPv" + std::to_string(loopback.param);
+                         });
+
 }  // namespace
 }  // namespace hook_itest
